In a level or on the quest map, a script command that presses a button can answer "ok" although another element took the tap. With the coin offer open over the lost popup, for example, `home` can close the offer and still report success, so a script carries on from a false state. Such a command should fail, leave the covering element unpressed, and say in its error that something else takes the tap and which dialogs are open. `next` should give this reason too, instead of saying that the popup did not leave. Existing error texts stay for the cases where nothing takes the tap.

The weak point is how `Press` decides that a button was pressed. It calls `TapObject` on the button's game object and checks that the returned `target` is not null. `TapObject` taps the centre of the button's rectangle, and the input system hands that tap to whatever lies on top at that point. The returned `target` is therefore whoever received the tap, and nothing compares it with the button that was meant.

`PressLevelPopup` has the same flaw: it returns true as soon as `target` is not null. `continue` and `replay` take that as success and settle. `next` ignores the result and notices a lost press by its consequence, when the map does not come up or `questMapLoads` does not change. Its message then says that the popup did not leave for the map, which hides the real cause, and the covering element has already been pressed by then.

Take `home` with the lost popup and the coin offer both open. The present code finds `b.lost->Shown()` true and calls `Press(b.lost->homeButton)`. If the offer's `closePopupOverlay` lies over that point, it receives the tap, `target` is not null, and the command answers with no error. The offer is closed, the level is not left, and the script believes it is on its way to the map. With the new check, the same command returns `the button cannot be pressed: something else takes its tap (open: the coin offer, the lost popup)`, and the offer stays open.

`continue` is the other case I care about. A player without enough coins probably gets the coin offer on top of the lost popup, and a script that sends `continue` again then aims at a covered button. Today that can count as a success. Returning false from `PressLevelPopup` would not be enough, because `continue` would then say that the continue is not offered again before a replay or a win, which is a different situation.

I could compare the `target` after `TapObject` has returned, and that would be the smallest change. By then, however, the wrong element has received the tap, so the command would report a failure and still have changed the game. I want to know beforehand. `InputSystem` already offers what that takes: `ScreenPointOf` gives the point `TapObject` would use, and `Raycast` tells what lies there without delivering anything.

So I put the question into a file-local function, `CaughtTap`, which only looks. It returns an error text when the raycast finds a target on another game object, and nothing otherwise. I compare game objects rather than component pointers, because the target is described as a click handler or a `TapTarget`, and what matters here is whether the receiving component sits on the button's own object. A tap on a label inside the button should still resolve to the button's handler; that rests on how the raycast finds its handler, so the existing script tests should confirm it.

The existing failures must keep their texts. When no target is found at the point, `CaughtTap` returns nothing, the code goes on to `TapObject` as before, and `Press` still answers `the button cannot be pressed`. The same holds when `ScreenPointOf` finds no tappable area. Blocked input needs its own test, because a raycast can find a target even while taps are not delivered. I check `inputBlocked()` first, so that case also reaches the old message instead of blaming a covering element.

The error should help the script's author, so it names the open dialogs. `Close` and `Home` already go through them, each with its own chain of `Shown()` checks. A third chain for the message would mean three places to keep in step. I gather the knowledge in `OpenDialogs`, which lists each open dialog with its name, the button that `close` presses and the button that `home` presses. `Close` takes the first entry with a close button, and `Home` the first with a home button.

The order of that list has to preserve both commands. On the map it is the coin offer and then the level popup, as `Close` has it today. In a level it is the coin offer, the lost popup, the quit popup and the complete popup. The lost and complete popups have no close button in the list, so `close` still tries the offer and then the quit popup. The offer has no home button, so `home` still tries lost, quit and complete in that order. The three messages for a missing popup stay word for word.

One detail differs in form. `OpenDialogs` looks at the map first and returns without asking the level, while `Home` has so far asked only `HasScene`. The two states are probably exclusive, since the run should have no game scene while the map shows, so I expect no difference, but a launched run that goes to the map and sends `home` is worth checking once.

For the level-end popups, the callers need the button before they press it. `PressLevelPopup` is declared in the header with an `int` and a `bool`, and I keep that signature. The selection of the button moves to `LevelEndButton`, with the same meaning for 0, 1 and 2, and `PressLevelPopup` taps what it returns. `continue`, `replay` and `next` first ask `CaughtTap` about the same button and return its reason if there is one. A number that does not fit the shown popup still gives null, which `CaughtTap` accepts, so `replay` still says that no level-end popup is open.

In `next`, the question comes right after the wait for the complete popup and before the choice between the whole game and a lone game scene, so both ways get it. If the continue button is free, the rest runs as it does now. A press that reaches the button but does not leave still gives the message about not leaving for the map.

The message says which dialogs are open rather than which element is on top. The raycast yields an object, but that object can be a board card or some other part of the interface, and claiming that a particular dialog covers the button would sometimes be wrong. With no dialog open, the text simply ends after `something else takes its tap`.

A test should open the coin offer over the lost popup and send `home`, and check that `ok` is false, that the error names both dialogs and that the offer is still open. After a `close`, the same `home` should succeed, which also checks the buttons that `OpenDialogs` lists for these two dialogs. The same setup with `continue` should give the new reason and not the one about the continue being used up. A lost level whose continue has already been spent should still give the old text, which guards the cases where nothing takes the tap.

@@ -75,6 +75,73 @@
     return buttons && buttons->transform().localScale.x > 0.99f;
 }
 
+// An open dialog, with the buttons that the commands leave it by; null where it has none.
+struct DialogExits {
+    std::string name;
+    Engine::Button* close;  // pressed by `close`
+    Engine::Button* home;   // pressed by `home`
+};
+
+// The dialogs open on the map or in the level, whichever shows. The coin offer comes first because it
+// can cover the others.
+std::vector<DialogExits> OpenDialogs(const HeadlessGame& game) {
+    std::vector<DialogExits> dialogs;
+    const auto addOffer = [&dialogs](InGameShop* shop) {
+        if (shop && shop->moreCoinsPopup && shop->moreCoinsPopup->Shown())
+            dialogs.push_back({"the coin offer", shop->moreCoinsPopup->closePopupOverlay, nullptr});
+    };
+    if (game.questMap().map) {
+        const QuestMapObjects& m = game.questMap();
+        addOffer(m.shop);
+        if (m.levelPopup->Shown()) dialogs.push_back({"the level popup", m.levelPopup->closeButton, nullptr});
+        return dialogs;
+    }
+    if (!game.HasScene()) return dialogs;
+    const BoostSceneObjects& b = game.scene().boost;
+    addOffer(b.shop);
+    if (b.lost && b.lost->Shown()) dialogs.push_back({"the lost popup", nullptr, b.lost->homeButton});
+    if (b.quit && b.quit->Shown())
+        dialogs.push_back({"the quit popup", b.quit->closeButton, b.quit->quitButton});
+    if (b.complete && b.complete->Shown())
+        dialogs.push_back({"the complete popup", nullptr, b.complete->continueButton});
+    return dialogs;
+}
+
+// The error when a tap on the button would go to something else, which lies over its centre. Only
+// looks and taps nothing. Empty for a null button, and when the tap would reach nobody at all: the
+// callers have their own texts for that.
+std::optional<std::string> CaughtTap(const HeadlessGame& game, const Engine::Button* button) {
+    const Engine::InputSystem& input = Engine::InputSystem::Get();
+    Engine::Vector2 point{};
+    // The raycast finds targets even while input is blocked, when no tap is delivered to them.
+    if (!button || input.inputBlocked() ||
+        !Engine::InputSystem::ScreenPointOf(button->gameObject(), point))
+        return std::nullopt;
+    const Engine::TapHit hit = input.Raycast(point);
+    if (!hit.target || &hit.target->gameObject() == &button->gameObject()) return std::nullopt;
+    std::string error = "the button cannot be pressed: something else takes its tap";
+    const std::vector<DialogExits> dialogs = OpenDialogs(game);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) error += (i == 0 ? " (open: " : ", ") + dialogs[i].name;
+    if (!dialogs.empty()) error += ")";
+    return error;
+}
+
+// The button of the shown level-end popup that `which` names: 0 continues a lost level, 1 replays
+// after either ending, 2 goes on from a completed one. Null when the number does not fit the popup.
+Engine::Button* LevelEndButton(const HeadlessGame& game, int which) {
+    const BoostSceneObjects& b = game.scene().boost;
+    const GamePopup::Source shown = b.gamePopup->Shown();
+    if (shown == GamePopup::Source::Lost) {
+        if (which == 0) return b.lost->continueButton;
+        if (which == 1) return b.lost->retryButton;
+    }
+    if (shown == GamePopup::Source::Complete) {
+        if (which == 1) return b.complete->replayButton;
+        if (which == 2) return b.complete->continueButton;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Begins without the app's scenes; Launch is what builds the whole game. A level list that cannot
@@ -227,6 +294,8 @@
 ScriptDriver::Outcome ScriptDriver::Do(const Script::Continue&) {
     if (!_game->HasScene()) return "no level started";
     if (!WaitForPopup(static_cast<int>(GamePopup::Source::Lost))) return "the lost popup is not open";
+    // A covered button is not a spent continue, so it gets its own reason.
+    if (Outcome caught = CaughtTap(*_game, LevelEndButton(*_game, 0))) return caught;
     if (!PressLevelPopup(0)) return "the continue is not offered again before a replay or a win";
     Settle();
     return std::nullopt;
@@ -238,6 +307,7 @@
     if (!_game->HasScene()) return "no level started";
     if (!_game->result()) return "the level is still being played";
     _game->RunUntil([&] { return ShownLevelPopup() != 0; }, SettleSeconds);
+    if (Outcome caught = CaughtTap(*_game, LevelEndButton(*_game, 1))) return caught;
     if (!PressLevelPopup(1)) return "no level-end popup is open";
     Settle();
     return std::nullopt;
@@ -288,18 +358,8 @@
 // The coin offer is tried before the popup it can cover. With both open on the map, the first
 // close shuts the offer and the second the level popup.
 ScriptDriver::Outcome ScriptDriver::Do(const Script::Close&) {
-    if (OnMap()) {
-        const QuestMapObjects& m = _game->questMap();
-        if (m.shop->moreCoinsPopup && m.shop->moreCoinsPopup->Shown())
-            return Press(m.shop->moreCoinsPopup->closePopupOverlay);
-        if (m.levelPopup->Shown()) return Press(m.levelPopup->closeButton);
-        return "no popup is open";
-    }
-    if (!_game->HasScene()) return "no popup is open";
-    const BoostSceneObjects& b = _game->scene().boost;
-    if (b.shop && b.shop->moreCoinsPopup && b.shop->moreCoinsPopup->Shown())
-        return Press(b.shop->moreCoinsPopup->closePopupOverlay);
-    if (b.quit && b.quit->Shown()) return Press(b.quit->closeButton);
+    for (const DialogExits& dialog : OpenDialogs(*_game))
+        if (dialog.close) return Press(dialog.close);
     return "no popup is open";
 }
 
@@ -307,10 +367,8 @@
 // on the complete one.
 ScriptDriver::Outcome ScriptDriver::Do(const Script::Home&) {
     if (!_game->HasScene()) return "no level popup is shown";
-    const BoostSceneObjects& b = _game->scene().boost;
-    if (b.lost && b.lost->Shown()) return Press(b.lost->homeButton);
-    if (b.quit && b.quit->Shown()) return Press(b.quit->quitButton);
-    if (b.complete && b.complete->Shown()) return Press(b.complete->continueButton);
+    for (const DialogExits& dialog : OpenDialogs(*_game))
+        if (dialog.home) return Press(dialog.home);
     return "no popup with a home button is shown";
 }
 
@@ -326,6 +384,8 @@
 ScriptDriver::Outcome ScriptDriver::Do(const Script::Next&) {
     if (!_game->HasScene()) return "no level started";
     if (!WaitForPopup(static_cast<int>(GamePopup::Source::Complete))) return "the complete popup is not open";
+    // Asked here for both ways below, which notice a lost press just by the map not coming up.
+    if (Outcome caught = CaughtTap(*_game, LevelEndButton(*_game, 2))) return caught;
     if (_game->loadingScreen()) {
         // The whole game: the continue goes to the map, which walks on and opens the next popup.
         PressLevelPopup(2);
@@ -430,8 +490,10 @@
 }
 
 // Taps through the input system instead of calling the handler, so a button that cannot be hit is
-// reported as an error. The pointer must not be null.
+// reported as an error. So is a button under something else that would take the tap, and that other
+// element is then left unpressed. The pointer must not be null.
 ScriptDriver::Outcome ScriptDriver::Press(Engine::Button* button) {
+    if (Outcome caught = CaughtTap(*_game, button)) return caught;
     if (!Engine::InputSystem::Get().TapObject(button->gameObject()).target)
         return "the button cannot be pressed";
     Settle();
@@ -476,19 +538,11 @@
     return ShownLevelPopup() == shown;
 }
 
-// which names the button: 0 continues a lost level, 1 replays after either ending, 2 goes on from
-// a completed one. A number that does not fit the shown popup leaves the button null, and the
-// result is false.
+// which names the button as in LevelEndButton. The result is false when the shown popup has no such
+// button or nothing takes the tap. Callers ask CaughtTap first, so that a covered button is not
+// tapped and its reason reaches the answer.
 bool ScriptDriver::PressLevelPopup(int which) {
-    const BoostSceneObjects& b = _game->scene().boost;
-    const GamePopup::Source shown = b.gamePopup->Shown();
-    Engine::Button* button = nullptr;
-    if (which == 0 && shown == GamePopup::Source::Lost) button = b.lost->continueButton;
-    if (which == 1)
-        button = shown == GamePopup::Source::Lost       ? b.lost->retryButton
-                 : shown == GamePopup::Source::Complete ? b.complete->replayButton
-                                                        : nullptr;
-    if (which == 2 && shown == GamePopup::Source::Complete) button = b.complete->continueButton;
+    Engine::Button* button = LevelEndButton(*_game, which);
     return button && Engine::InputSystem::Get().TapObject(button->gameObject()).target != nullptr;
 }
 
